The device adder and the new-card finder close their registry keys by hand, with a separate `RegCloseKey` for each way out of a function. One way out is missed: when `GetVersionExW` fails in `saveOsVersion`, the function returns with the key still open. Both tools also repeat the same open-and-close just to learn how many controllers are active. Please simplify the key handling so that each key opened here is closed on every path and the repetition goes away. Exit codes and the values written to the registry must stay as they are.

The registry work here follows one pattern: a raw `HKEY` is opened, used, and closed by an explicit `RegCloseKey` before each return. That is only correct while everyone who adds a return remembers the close. In `saveOsVersion` the pattern already fails. The key is opened with `KEY_ALL_ACCESS`, and then `if (!GetVersionExW(&v)) return;` leaves the function before the `RegCloseKey(key)` at its end.

The leak is small, because the adder is a short program and process exit releases the handle. The tests probably run these tools in process, though, so there the handle would outlive the call. I care more about the shape of the code than about the one handle. `saveHostControllerIds` needs a close in the branch for a new key and another at its end, and `runFinder` needs one in its early exit and another after reading the record.

Adding the missing `RegCloseKey` before that return would fix the leak in one line, but it would leave the same trap in the other functions. A small owning class, `OpenKey`, whose destructor closes the key if there is one, removes the question altogether. It cannot be copied, so two objects cannot end up closing the same handle.

I give `OpenKey` an implicit conversion to `HKEY`. Calls such as `readString(key, ...)`, `writeString(key, ...)` and `RegSetValueExW(key, ...)` then keep their present form, and tests such as `if (!key)` still work. The cost is that someone could pass an `OpenKey` to `RegCloseKey` and cause a double close. In a file this short, where no direct close remains outside the destructor, I accept that in exchange for leaving the reads and writes untouched.

Keys arrive in two ways. `openControllerEnum` returns a handle, possibly null, so there is an explicit constructor from `HKEY`. `RegOpenKeyExW` and `RegCreateKeyExW` write through a pointer, so `receive()` hands out the address of the member. It does not close a key already held, so it is meant for an `OpenKey` that is still empty, and its comment says so. Each use here is on a freshly declared object.

The second repetition is the count. `runAdder` and `runFinder` both declare `active`, call `openControllerEnum(active)`, and close the returned key straight away, because only the number matters. I move that into `activeCount()`. `openControllerEnum` sets its count to 0 when there is none, so `activeCount()` returns 0 in that case, just as `active` holds 0 today. The range checks stay with the callers because they differ: the adder rejects only counts above `kMaxControllers`, while the finder also rejects 0.

In `runFinder` the lifetime of the keys deserves some care. Declaring the record key and the maker key at function level would keep both open while `ShellExecuteW` starts the adder, and the adder works on the same record. That is probably harmless, since an open handle does not lock a registry key, but there is no reason to introduce it. An `if` with an initializer limits each key to the statement that needs it, so both are closed before the adder is started, as they are now. The headers already use `inline constexpr` variables, so C++17 is available.

This form also means that the finder reads the count before it opens the record key, where today it opens the record first. Both steps only read, so the result is the same. Suppose the record key exists and the active count is 0. The present code opens the record, reads 0, closes the record in the early-exit block and returns -1. The new code reads 0 and returns -1 without opening the record at all. A count of 33 goes the same way, since `kMaxControllers` is 32.

For the failing version call, take a machine where the instance-id key opens but `GetVersionExW` returns FALSE. Today `saveOsVersion` writes no `Version` value and leaves one handle open. With `OpenKey` it still writes no `Version` value, and the destructor closes the handle on that return. When the call succeeds, the same `REG_BINARY` value is written and the key is closed at the end of the function, as before.

The install path check folds three failures into one condition: the maker key does not open, `Path` cannot be read, or `Path` is empty. Each already returns -1, and the short-circuit order keeps `readString` from running on a key that did not open. `folder` has to be declared before the `if`, because the trimming of trailing slashes that follows still needs it.

I leave the branch for a newly created record key as it is, apart from the ownership. It is tempting to write out `ids` there instead of opening the enumeration key a second time, but that is not equivalent. The loop stores each value under its own index `j` and also copies a value that reads as empty, whereas `ids` leaves out missing and empty ones. The stored record would then differ, so the second read stays. The enumeration key is still closed before the record key, because it lives in the inner block.

The existing tests cover the outcomes that must hold: the adder's result, and the finder's -1 without an install path or when a new card appears and the adder is missing, as well as 1 and 2 when it succeeds. They should pass unchanged. A useful extra check would run the finder with a record present and no active controllers and expect -1, since that is where the order of reads changes. The closed handle after a failing `GetVersionExW` is harder to pin down, because it needs a way to make that call fail and to count open keys.

@@ -15,6 +15,25 @@
 
 constexpr unsigned kHostBuses = 8;
 
+// A registry key that is closed at the end of its scope (null: none is open).
+class OpenKey {
+public:
+    OpenKey() = default;
+    explicit OpenKey(HKEY key) : key_(key) {}
+    ~OpenKey()
+    {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    operator HKEY() const { return key_; }
+    // Where an open or create call puts its key; only while none is open.
+    PHKEY receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 std::u16string number(DWORD n)
 {
     std::u16string s;
@@ -27,14 +46,21 @@
 bool activeControllers(DWORD& count, std::vector<std::u16string>& ids)
 {
     ids.clear();
-    HKEY key = openControllerEnum(count);
+    const OpenKey key(openControllerEnum(count));
     if (!key) return false;
     for (DWORD j = 0; j < count && j < kMaxControllers; ++j) {
         std::u16string id;
         if (readString(key, number(j).c_str(), kMaxPath, id) && !id.empty()) ids.push_back(id);
     }
-    RegCloseKey(key);
     return true;
+}
+
+// The number of active controllers alone (0 when there is none).
+DWORD activeCount()
+{
+    DWORD count = 0;
+    const OpenKey key(openControllerEnum(count));
+    return count;
 }
 
 // The recorded ids ("0" ... "Count - 1") of the instance-id key.
@@ -68,19 +94,18 @@
     DWORD active = 0;
     std::vector<std::u16string> ids;
     if (!activeControllers(active, ids) || active == 0) return;
-    HKEY key = nullptr;
+    OpenKey key;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstanceIdKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kInstanceIdKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.receive(), &disposition) !=
+        ERROR_SUCCESS)
         return;
     if (disposition == REG_CREATED_NEW_KEY) {
         (void)RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&active), sizeof active);  // ignored on failure
-        HKEY enumKey = openControllerEnum(active);
+        const OpenKey enumKey(openControllerEnum(active));
         for (DWORD j = 0; enumKey && j < active && j < kMaxControllers; ++j) {
             std::u16string id;
             if (readString(enumKey, number(j).c_str(), kMaxPath, id)) writeString(key, number(j), id);
         }
-        if (enumKey) RegCloseKey(enumKey);
-        RegCloseKey(key);
         return;
     }
     DWORD count = 0;
@@ -92,19 +117,17 @@
         known.push_back(id);
     }
     if (next != count) (void)RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&next), sizeof next);  // ignored
-    RegCloseKey(key);
 }
 
 void saveOsVersion()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceIdKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    OpenKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceIdKey, 0, KEY_ALL_ACCESS, key.receive()) != ERROR_SUCCESS) return;
     // The whole record with the service-pack fields (284 bytes), as the bus driver reads it.
     OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof v;
     if (!GetVersionExW(&v)) return;
     (void)RegSetValueExW(key, u"Version", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&v), sizeof v);  // ignored on failure
-    RegCloseKey(key);
 }
 
 }  // namespace
@@ -112,9 +135,7 @@
 int runAdder()
 {
     // More controllers than the tables hold: nothing is done.
-    DWORD active = 0;
-    if (HKEY key = openControllerEnum(active)) RegCloseKey(key);
-    if (active > kMaxControllers) return -1;
+    if (activeCount() > kMaxControllers) return -1;
     int counted = 0;
     for (unsigned n = 0; n < kHostBuses; ++n) {
         HANDLE bus = CreateFileW(hostBusPath(n).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -135,18 +156,11 @@
 
 int runFinder()
 {
-    HKEY recordKey = nullptr;
-    const bool keyExists = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceIdKey, 0, KEY_READ, &recordKey) == ERROR_SUCCESS;
-    DWORD active = 0;
-    if (HKEY key = openControllerEnum(active)) RegCloseKey(key);
-    if (active == 0 || active > kMaxControllers) {
-        if (recordKey) RegCloseKey(recordKey);
-        return -1;
-    }
-    if (keyExists) {
+    const DWORD active = activeCount();
+    if (active == 0 || active > kMaxControllers) return -1;
+    if (OpenKey recordKey; RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceIdKey, 0, KEY_READ, recordKey.receive()) == ERROR_SUCCESS) {
         DWORD count = 0;
         const std::vector<std::u16string> known = recordedIds(recordKey, count);
-        RegCloseKey(recordKey);
         DWORD again = 0;
         std::vector<std::u16string> ids;
         if (!activeControllers(again, ids)) return static_cast<int>(active);
@@ -156,12 +170,10 @@
         if (allRecorded) return static_cast<int>(active);
     }
     // A new controller, or no record: the adder, from the install folder's "Drivers".
-    HKEY maker = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | KEY_WOW64_32KEY, &maker) != ERROR_SUCCESS) return -1;
     std::u16string folder;
-    const bool havePath = readString(maker, u"Path", kMaxPath, folder);
-    RegCloseKey(maker);
-    if (!havePath || folder.empty()) return -1;
+    if (OpenKey maker; RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_READ | KEY_WOW64_32KEY, maker.receive()) != ERROR_SUCCESS ||
+                       !readString(maker, u"Path", kMaxPath, folder) || folder.empty())
+        return -1;
     while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
     const std::u16string program = folder + u"\\Drivers\\jmdaddvdev.exe";
     if (program.size() > kMaxPath) return -1;
